When the PC cannot take an exported file, the user sees either a full sentence or a few words beside the file in a list. The tests for refused names check only the full sentence. The short reason could become empty, or blame the PC for a phone's failure, and they would still pass. Please have the short reason checked for refused names and folders, for a path that is too long, for a disk without enough room and for a phone that stops giving bytes. The program's own wording stays as it is.

The export code has two ways to tell a user that the PC did not take a file. PcNameProblemText and PcFolderProblemText give a whole sentence that names the file or the folder. PcFailureReason gives a few words for a list of files. The header documents that it is empty when the PC side was not at fault. Both are text that people read, so both deserve a check.

At present refusedNameIsToldByItsCause builds told from nNameError or strPcFolder and compares it with the message column. The check of the overlong name in numberedNameFitsTheLimit does the same with PcNameProblemText. Neither place asks PcFailureReason anything about the same outcome. The sentence is therefore fixed to the letter, while the words in the list can change without any of these checks noticing.

Take the row for a:b.txt refused with EPERM. The present lines require the sentence "The PC's file system does not take the name a:b.txt: Operation not permitted." and are satisfied with that. If PcFailureReason returned an empty string for this outcome, the row would still pass, and a list of failed files would show a:b.txt with no explanation. With the new check the same row fails on an empty reason, because FitsAList requires at least one character that is not blank.

I have to decide how exactly to pin the words. The header quotes two of them: "not enough room" and "its path is too long for the PC's file system". Those I compare literally, since they are the documented wording. For a refused character or a closed folder the header gives no wording, so I only require some words on a single line. Guessing an exact text there would turn the test into a claim I cannot support.

That leads to a reason column in the table of refusals, where an empty value means that the exact words are not fixed. The alternative is a separate table for the short text, but it would repeat the refusing disk, the deep folder and the four causes only to ask one more question of the same outcome. Extending the rows keeps the sentence and the short reason of one cause side by side.

The fourth row is the other useful example. Its file name is at the limit and would be accepted, but the whole path is too long. Today the row requires only "The path {path} is too long for the PC's file system." With the new column it also requires "its path is too long for the PC's file system", so the list has to blame the path as well. A vague or empty reason for this outcome would no longer pass.

The same test also exports plain.txt, which succeeds unless the disk refuses every name. That gives me the opposite case for free: its reason must be empty when the refusal is not "all", and must not be empty when it is. A function that always returned some text would satisfy every check on the refused file alone, so this comparison is what ties the words to an actual failure.

Single-line text matters because the words stand beside a file in a list, and a line break would split the entry. I put this requirement and the one for visible characters into a small helper, FitsAList, near the top, because two test functions need it. I do not limit the length or forbid a path in the reason. The header says "a few words" but sets no number, and a limit of my own would be arbitrary.

In numberedNameFitsTheLimit the refused name is longer than the file system allows, and the present lines already establish ENAMETOOLONG, an empty strPcFolder and a false bDiskFull. I add only the check that the short reason fits a list. The header gives no quoted wording for a name that is too long, as opposed to a path, so I leave the exact text open here too.

Refused names do not cover a full disk, which has its own flag and its own documented words. IPcDisks exists so that tests can put a small disk in place of the real one, and RefusingDisk already uses it for names. A SmallDisk that overrides FreeBytes follows the same pattern: it installs itself in the constructor and restores the machine's disks in the destructor. A genuinely full file system would need privileges and would make the test slow and fragile.

The file in that test is "halfrest", which has 8 bytes. One row leaves 0 bytes free and the other leaves 7, one byte less than the file. Both must set bDiskFull, report a size of 8 and give "not enough room", and the folder must stay empty. I do not test a disk with exactly 8 bytes, because room is counted in fragments of the file system, so the result would depend on the machine. After the small disk is gone, the same export must succeed with an empty reason.

The other side is a phone that stops giving bytes. PlaceExportFile takes the source as a function, so I can let it return 1 either before any block or after the 4 bytes of "half". The outcome must have a non-zero rc, but PcAtFault must be false and PcFailureReason must be empty. Otherwise a list would blame the PC for something the phone did. The second row matters because a part file has already received bytes by then, and it must be gone afterwards.

I considered checking NoRoomText and TimesNotKeptText along the way, since they are user-facing too. They describe a whole run rather than one file, and the header describes their content without quoting a sentence. Any exact expectation would be a guess, and they do not belong to the question of what a list says about a single file. I leave them out.

Nothing outside the tests has to change, and no existing expectation is loosened: the four message texts, the error codes and the folder listings stay as they are. What I rely on without having run it is that PcFailureReason uses the two quoted phrases literally. The header presents them as its wording, so a mismatch would mean that the comment and the program disagree, which is worth learning from a failing test.

@@ -22,6 +22,14 @@
 #include <unistd.h>
 
 using namespace amd;
+
+namespace {
+// Fit to stand beside a file in a list: some words, on one line.
+bool FitsAList(const QString& reason)
+{
+    return !reason.trimmed().isEmpty() && !reason.contains('\n') && !reason.contains('\r');
+}
+} // namespace
 
 class TestSafePath : public QObject {
     Q_OBJECT
@@ -47,6 +55,10 @@
     void manyFilesOfOneName();
     void refusedNameIsToldByItsCause_data();
     void refusedNameIsToldByItsCause();
+    void fullDiskIsToldInAFewWords_data();
+    void fullDiskIsToldInAFewWords();
+    void phoneAtFaultGivesNoPcReason_data();
+    void phoneAtFaultGivesNoPcReason();
     void movedAwayFolderKeepsNothingOfOurs_data();
     void movedAwayFolderKeepsNothingOfOurs();
     void runFolderMovedAwayIsNotMadeAgain_data();
@@ -275,6 +287,7 @@
     QVERIFY(refused.rc != 0);
     QCOMPARE(refused.nNameError, ENAMETOOLONG);
     QVERIFY(refused.strPcFolder.isEmpty() && !refused.bDiskFull);
+    QVERIFY2(FitsAList(PcFailureReason(refused)), qPrintable(PcFailureReason(refused)));
     QCOMPARE(PcNameProblemText(refused.path, refused.nNameError),
              QStringLiteral("The name %1 is too long for the PC's file system.").arg(name + "more"));
 }
@@ -489,15 +502,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("deep");         // in a folder of 3,870 bytes (one of 3,838 and ours below it)
     QTest::addColumn<QString>("message");   // {path}: the file's path, {folder}: its folder
+    QTest::addColumn<QString>("reason");    // the words in a list of files; empty: some words, not fixed here
     QTest::newRow("a character refused with EPERM")
         << "colon" << int(EPERM) << "a:b.txt" << false
-        << "The PC's file system does not take the name a:b.txt: Operation not permitted.";
+        << "The PC's file system does not take the name a:b.txt: Operation not permitted." << "";
     QTest::newRow("a character refused with EINVAL")
-        << "colon" << int(EINVAL) << "a:b.txt" << false << "The PC's file system does not take the name a:b.txt: Invalid argument.";
+        << "colon" << int(EINVAL) << "a:b.txt" << false
+        << "The PC's file system does not take the name a:b.txt: Invalid argument." << "";
     QTest::newRow("a folder that refuses every name with EPERM")
-        << "all" << int(EPERM) << "ab.txt" << false << "The folder {folder} could not be written: permission denied.";
+        << "all" << int(EPERM) << "ab.txt" << false
+        << "The folder {folder} could not be written: permission denied." << "";
     QTest::newRow("a path too long, of a name at the limit")
-        << "" << 0 << LongName(".vcf") << true << "The path {path} is too long for the PC's file system.";
+        << "" << 0 << LongName(".vcf") << true
+        << "The path {path} is too long for the PC's file system." << "its path is too long for the PC's file system";
 }
 
 void TestSafePath::refusedNameIsToldByItsCause()
@@ -507,6 +524,7 @@
     QFETCH(QString, name);
     QFETCH(bool, deep);
     QFETCH(QString, message);
+    QFETCH(QString, reason);
     QTemporaryDir tmp;
     QString folder = tmp.path();
     while (deep && QFile::encodeName(folder).size() < 3870 - 201)
@@ -530,9 +548,80 @@
     const QString told = outcome.nNameError ? PcNameProblemText(outcome.path, outcome.nNameError)
                                             : PcFolderProblemText(outcome.strPcFolder, outcome.nPcError);
     QCOMPARE(told, QString(message).replace("{path}", path).replace("{folder}", folder));
+    // A list of files tells it in a few words.
+    const QString words = PcFailureReason(outcome);
+    QVERIFY2(FitsAList(words), qPrintable(words));
+    if (!reason.isEmpty())
+        QCOMPARE(words, reason);
     QCOMPARE(plain.rc == 0, refusal != "all");
+    // The other file has a reason only when it was refused too.
+    QCOMPARE(PcFailureReason(plain).isEmpty(), refusal != "all");
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              refusal == "all" ? QStringList() : QStringList{"plain.txt"});
+}
+
+// A disk with less room than a file needs: a list of files says so in the
+// few words for it, nothing is left, and the file goes in place once there
+// is room.
+namespace {
+// Has room bytes free, whatever is written, while it lives.
+struct SmallDisk : amd::IPcDisks {
+    explicit SmallDisk(long long room) : m_room(room) { amd::SetPcDisks(this); }
+    ~SmallDisk() override { amd::SetPcDisks(nullptr); }
+    long long FreeBytes(const QByteArray&, const struct statvfs*) override { return m_room; }
+    const long long m_room;
+};
+} // namespace
+
+void TestSafePath::fullDiskIsToldInAFewWords_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no byte free") << qint64(0);
+    QTest::newRow("one byte less than the file") << qint64(7);
+}
+
+void TestSafePath::fullDiskIsToldInAFewWords()
+{
+    QFETCH(qint64, room);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.txt");
+    ExportOutcome outcome;
+    {
+        SmallDisk disk(room);
+        outcome = ExportBytes("halfrest", path, nullptr);
+    }
+    QVERIFY(outcome.rc != 0);
+    QVERIFY(outcome.bDiskFull && outcome.PcAtFault());
+    QCOMPARE(outcome.size, qint64(8));
+    QCOMPARE(PcFailureReason(outcome), QStringLiteral("not enough room"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    outcome = ExportBytes("halfrest", path, nullptr);
+    QCOMPARE(outcome.rc, 0);
+    QCOMPARE(PcFailureReason(outcome), QString());
+}
+
+// A phone that stops giving a file's bytes is no fault of the PC's: the
+// copy fails and leaves nothing, and no reason of the PC's is given.
+void TestSafePath::phoneAtFaultGivesNoPcReason_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the first block") << false;
+    QTest::newRow("after the first block") << true;
+}
+
+void TestSafePath::phoneAtFaultGivesNoPcReason()
+{
+    QFETCH(bool, begun);
+    QTemporaryDir tmp;
+    const ExportOutcome outcome = PlaceExportFile(tmp.filePath("a.txt"), 8, nullptr, [&](const AfcService::ByteSink& sink) {
+        if (begun && !sink(reinterpret_cast<const unsigned char*>("half"), 4))
+            return int(AfcService::kStreamEndedBySink);
+        return 1;
+    });
+    QVERIFY(outcome.rc != 0);
+    QVERIFY(!outcome.PcAtFault());
+    QCOMPARE(PcFailureReason(outcome), QString());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // An export folder the user moves away while a file is written into it,
